The hue picker's knob can stop matching the picker. After setSlider or setBackground puts in a different sprite, the knob is not moved to the stored hue, and a knob sprite swapped in while the picker is disabled is not dimmed. A hue that is NaN or infinite gives the knob NaN coordinates. Swapping either sprite should leave the knob at the stored hue on the current ring, dimmed if the picker is disabled, without sending an event. A hue that is not finite should leave the knob where it stands, while the getters still return it.

The knob's position is worked out from the hue in one place only, at the end of setHuePercentage. That code takes the ring's centre, derives the circle's radius from half the background's width minus kHuePickerKnobInset, turns the percentage into an angle and calls setPosition on _slider. So the knob is correct just after a hue is set, but nothing repeats the calculation when one of its other inputs changes.

Two of those inputs are the sprites themselves. setBackground and setSlider each consist of a single keepInSlot call, which according to its declaration retains the new node, releases the old one and reports whether the slot was set. Neither setter uses that result or touches the knob. A new slider therefore stays wherever its maker left it, and a new background of another size leaves the existing knob on the old circle.

Take a background 160 wide and 160 high at start position (0, 0), with hue 90. The centre is (80, 80), the radius is 80 - 15 = 65 and the angle is -90 degrees, so the knob stands at about (80, 15). If I now pass setSlider a fresh sprite whose position is (0, 0), it remains at (0, 0) although getHuePercentage still returns 0.25. With the knob placed on a swap, the fresh sprite moves to about (80, 15) at once.

The background case is similar. At hue 180 the angle is 0, so on the same 160-wide ring the knob stands at (145, 80). After a swap to a ring 200 wide and 200 high, the centre becomes (100, 100) and the radius 85, so the right place is (185, 100). Today the knob stays at (145, 80), which is no longer on the circle. Recomputing inside setBackground puts it at (185, 100).

Opacity has the same flaw. setEnabled gives the knob 255 or 128, but only to the sprite that is in the slot at that moment. A slider swapped in while the picker is disabled keeps its own opacity, so the control looks active when it is not. I want setSlider to apply the disabled value in that case. For an enabled picker I leave the new sprite's opacity alone, because a caller may have chosen it and today's setter respects that choice.

The third input is the hue itself. HsvColor documents h as NaN for a grey with no hue, and ControlColourPicker passes its _hsv.h to setHue, so a grey probably reaches this code. With a NaN percentage the angle is NaN, both cos and sin return NaN, and setPosition receives a point with no usable coordinate. In the first example the knob goes from (80, 15) to (NaN, NaN). It should stay at (80, 15).

This matters more once the setters also place the knob. Without a check, swapping a slider while the stored hue is NaN would take a sprite with a sound position and ruin it. So the finite test belongs in the shared placement step, not in setHue. I test the angle rather than the percentage, because the angle is what cos and sin receive, and a very large percentage can overflow to infinity on the way there.

For sharing the calculation, the class declaration is in a header that I want to leave alone, so a function in the unnamed namespace fits. moveKnobToHue takes the knob, the centre, the ring's width and the percentage. It sends no event and stores nothing, so a swap cannot be mistaken for a change of value. The setters and setHuePercentage do their own null tests before asking for the centre.

There is a shorter route: have both setters call setHuePercentage with the stored value. I prefer not to, because that method is virtual and a subclass may override it to react to a new hue, which a change of picture is not. Another option is to copy the old knob's position to the new one. That fails when the slot was empty, and also when the hue changed while a sprite was missing, since setHuePercentage stores the value before it looks at the sprites.

Some calls to the setters should still do nothing to the knob. keepInSlot returns true when the node is already in the slot, so its result alone cannot distinguish a real swap from a repeated one. I return early when the same sprite is passed, which also keeps a knob that a caller has moved by hand in its place. A refused sprite returns as soon as keepInSlot reports false, and clearing either slot with null leaves nothing to place.

initWithTargetAndPos needs a small reordering. It fills both slots before it assigns _startPos, _hue and _huePercentage, which is harmless while the setters only store pointers. Once setSlider places the knob, those values should already be set, so I move the three assignments ahead of the setters. The explicit setPosition stays last, so a new picker still starts with its knob at pos.x and half the background's height above pos.y. Changing that start position would be a separate decision that callers would notice.

The stored values do not change for any input. setHuePercentage still writes _huePercentage and _hue first, so a NaN hue is still returned as NaN by the getters and only the movement is skipped. A finite hue outside the usual range, such as -1, is still placed by its angle as it is now. The comment in placeSlider that says where the 180-degree shift is made has to name the new function, and the overview at the top of the file should mention swaps and hues that are not finite.

Tests should swap the slider at hue 90 and the background at hue 180, and compare the positions above with a small tolerance. They should also swap a slider while the picker is disabled and expect opacity 128, then pass the current slider again and expect no movement. For NaN, the knob must keep its previous position while getHue returns NaN. A VALUE_CHANGED target registered during the swaps should not be called, and one case should set a hue while the background is null and then supply a background.

@@ -3,7 +3,9 @@
  * fraction of a full turn. A touch is first tested against the ring's band; a hit becomes an angle
  * about the ring's centre, then a hue, and the hue puts the knob back on its own circle. Setting
  * the hue from code runs only the last part of that path and sends no event, while a touch sends
- * VALUE_CHANGED after the new hue is stored.
+ * VALUE_CHANGED after the new hue is stored. Another sprite put in either slot also runs that last
+ * part, for the hue already stored and without an event. A hue that is not finite is stored like
+ * any other but has no place on the circle, so it leaves the knob where it stands.
  */
 #include "tessera/extension/TSControlHuePicker.h"
 
@@ -24,6 +26,22 @@
 // Taken off half the picture's width to get the radius of the circle the knob runs on: a width of
 // 160 gives 80 - 15 = 65.
 constexpr float kHuePickerKnobInset = 15.0f;
+// The knob's opacity while the picker is enabled and while it is not.
+constexpr uint8_t kHuePickerKnobEnabledOpacity = 255;
+constexpr uint8_t kHuePickerKnobDisabledOpacity = 128;
+
+// Puts the knob where the hue falls on its circle about `centre`, for a ring picture `ringWidth`
+// wide. Stores nothing and sends no event.
+void moveKnobToHue(Sprite* knob, const Vec2& centre, float ringWidth, float huePercentage) {
+    // Hue 0 is on the left of the ring.
+    float angle = (huePercentage * 360.0f - 180.0f) * 0.017453292f;
+    // The cosine and sine of such an angle are NaN, and so would be the knob's position. A grey has
+    // a NaN hue.
+    if (!std::isfinite(angle)) return;
+    float limit = ringWidth / 2 - kHuePickerKnobInset;
+    // For hue 90 the angle is -90 degrees, which puts the knob at the lowest point of its circle.
+    knob->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+}
 
 } // namespace
 
@@ -61,23 +79,38 @@
         log("ControlHuePicker: the frames \"huePickerBackground.png\" and \"colourPicker.png\" are needed");
         return false;
     }
+    // The setters below place the knob from these, so they come first.
+    _startPos = pos;
+    _hue = 0;
+    _huePercentage = 0;
     // The slots are filled only once both sprites exist, so an init that fails above leaves them
     // null for the destructor.
     setBackground(background);
     setSlider(slider);
+    // A new picker starts with its knob on the left edge of the picture.
     slider->setPosition(Vec2(pos.x, pos.y + background->getBoundingBox().size.height / 2));
-    _startPos = pos;
-    _hue = 0;
-    _huePercentage = 0;
     return true;
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite) {
-    keepInSlot(_background, sprite, "ControlHuePicker::setBackground");
+    // The sprite already in the slot is no swap, and the knob is left alone.
+    if (sprite == _background) return;
+    if (!keepInSlot(_background, sprite, "ControlHuePicker::setBackground")) return;
+    if (_background == nullptr || _slider == nullptr) return;
+    // A ring of another size has another centre and another circle for the knob.
+    moveKnobToHue(_slider, ringCentre(), _background->getBoundingBox().size.width, _huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite) {
-    keepInSlot(_slider, sprite, "ControlHuePicker::setSlider");
+    // As in setBackground.
+    if (sprite == _slider) return;
+    if (!keepInSlot(_slider, sprite, "ControlHuePicker::setSlider")) return;
+    if (_slider == nullptr) return;
+    // setEnabled dimmed only the knob it found. An enabled picker leaves the new knob's opacity as
+    // the caller chose it.
+    if (!isEnabled()) _slider->setOpacity(kHuePickerKnobDisabledOpacity);
+    if (_background == nullptr) return;
+    moveKnobToHue(_slider, ringCentre(), _background->getBoundingBox().size.width, _huePercentage);
 }
 
 void ControlHuePicker::setHue(float hue) {
@@ -97,17 +130,13 @@
     _huePercentage = huePercentage;
     _hue = huePercentage * 360.0f;
     if (_background == nullptr || _slider == nullptr) return;
-    Vec2 centre = ringCentre();
-    float limit = _background->getBoundingBox().size.width / 2 - kHuePickerKnobInset;
-    // Hue 0 is on the left of the ring.
-    float angle = (huePercentage * 360.0f - 180.0f) * 0.017453292f;
-    // For hue 90 the angle is -90 degrees, which puts the knob at the lowest point of its circle.
-    _slider->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
+    moveKnobToHue(_slider, ringCentre(), _background->getBoundingBox().size.width, _huePercentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_slider != nullptr) _slider->setOpacity(enabled ? 255 : 128);
+    if (_slider == nullptr) return;
+    _slider->setOpacity(enabled ? kHuePickerKnobEnabledOpacity : kHuePickerKnobDisabledOpacity);
 }
 
 bool ControlHuePicker::trySliderAt(const Vec2& location) {
@@ -126,7 +155,7 @@
 void ControlHuePicker::placeSlider(const Vec2& location) {
     Vec2 centre = ringCentre();
     float angle = std::atan2(location.y - centre.y, location.x - centre.x);
-    // atan2 spans -180 to 180 degrees, and adding 180 undoes the shift made in setHuePercentage: a
+    // atan2 spans -180 to 180 degrees, and adding 180 undoes the shift made in moveKnobToHue: a
     // touch straight to the right of the centre has angle 0 and becomes hue 180.
     setHue(angle * 57.29578f + 180.0f);
     sendActionsForControlEvents(static_cast<int>(EventType::VALUE_CHANGED));
